Four image builders here each fill their pixels with a loop of their own, and they disagree on how coverage becomes alpha. White shapes and the token and coin pictures round to the nearest step, but single-colour pictures drop the fraction, so the same half-covered edge pixel gets 128 in one and 127 in the other. Rings are also spelled out by hand in several pictures. Please give all pictures one common way of becoming pixels, with rounding to nearest, and one definition of a ring. Soft edges of tinted pictures may rise by one alpha step; other pictures must keep their pixels.

The code that turns coverage into pixels exists four times. `Shape`, `Token`, `Tinted` and `CoinIcon` each create an `Image`, run the same double loop over rows and columns, add 0.5 to reach the pixel centre and call `Set`. They differ only in the colour they compute for a point, which is the one part that ought to be written separately.

The copies have already drifted apart. `Shape`, `Token` and `CoinIcon` pass alpha through `Byte`, which clamps to 0..1, scales by 255 and adds a half before the cast. `Tinted` multiplies `c.a` by the coverage and casts directly, so it truncates, and it has no clamp of its own either.

A pixel with coverage 0.5 shows the difference. In `Shape` it becomes 127.5 plus 0.5, so 128 is stored. In `Tinted` with a colour alpha of 255 the product is 127.5 and the cast stores 127. With coverage 0.75 the product is 191.25 and both builders store 191, so the mismatch appears only where the fraction is a half or more. It is never larger than one step.

One step of alpha is hard to see, but it is a plain inconsistency between pictures that are meant to match. Screens use `Sprites().disc` and `Sprites().softDisc` in similar roles, and the second is probably built by `Tinted` with the same outline as the first. Equal coverage ought to give equal alpha there, and the reason it does not is that each builder owns its conversion.

The ring has a similar problem. `Ring` is a two-line helper that cuts an inner disc from an outer one, but it sits down with the page pictograms, below `Arc`, `Gear`, `Token` and `CoinIcon`. None of those four can call it from where they stand, so `Token` and `CoinIcon` repeat its formula, while `Arc` and `Gear` write a second form of it with explicit clamps on the distance.

I therefore want a single template, `Paint`, which owns the loop and the step to pixel centres and asks a callable for a `Color32`. `Tinted` becomes a call to `Paint` with a fixed colour and a varying alpha, and `Shape` becomes `Tinted` in opaque white. `Token` and `CoinIcon`, whose colour varies from pixel to pixel, call `Paint` directly. `Ring` moves up next to `Disc`, so every picture after it can use it.

The smaller alternative is to wrap the product in `Tinted` with `Byte` and stop there. That cures the mismatch but leaves four loops in which the next one can appear. The opposite extreme is a single builder that takes separate callables for colour and alpha, but `Shape` and `Tinted` are convenient exactly because their callers supply only a coverage. Keeping both as thin layers means that their signatures stay as they are and their callers need no change.

In `Tinted` the alpha becomes `Byte(c.a / 255.0f * alphaAt(x, y))`. For an opaque colour the factor is exactly 1, so the result is the same as `Byte` of the coverage. This is also why `Shape` can go through `Tinted` without changing a single byte of the white pictures. For a colour with alpha 0 the product is 0 and `Byte` gives 0, so a fully transparent picture stays transparent. A colour alpha of 128 at full coverage still gives 128.

The two spellings of a ring need more care, because they are different expressions in floating point. `Arc` computes the inner edge as `d - inner + 0.5f` clamped, whereas `Ring` computes one minus the clamped `inner - d + 0.5f`. At a distance of 45.75 with an inner radius of 46, the first gives 0.25 and the second gives 1 - 0.75, which is also 0.25. Inside the one-pixel soft edge the subtraction is between nearby floats and is exact, and so are the following sums, so both forms agree to the bit in ordinary single precision. Outside the edge both clamp to the same 0 or 1.

`Gear` fits the same helper even though its outer radius depends on the angle. `Disc` only needs the radius that applies at the point being sampled, so `Ring` with the computed `outer` and a hole of 20 gives the former `body * hole`. The tooth formula and its swing between 46 and 58 are not touched. Once the distance is no longer needed by name, `dx`, `dy` and `d` can go from both `Arc` and `Gear`, and `atan2` takes the differences directly. The fade of the arc stays as it is, so the spinner on the overlay screens looks the same.

`Token` keeps its numbers. The band between radii 36 and 31 is darkened to 0.72, which `Byte` turns into 184, and the outer disc of radius 46 still supplies the alpha. `CoinIcon` likewise keeps its three channel formulas, its band between 23 and 19 and its disc of 30. In both, the coordinates handed to the callable are already pixel centres, so the local `fx` and `fy` have no further purpose.

Declaration order matters in two places. `Tinted` has to stand before `Shape`, which now calls it, and `Paint` before both. `Ring` has to follow `Disc` and precede the first picture that uses it. The pictograms further down still find `Ring`, because its name and parameters are unchanged. I leave the sprites' names, sizes and borders alone, so code that picks sprites from `Sprites()` or by index in text has nothing to adapt to.

The cost does not change in any way that matters. `Paint` takes its callable as a template parameter, as the present builders do, so the compiler can still inline the per-pixel work. `Arc` evaluates `std::hypot` twice per pixel instead of once, because `Ring` calls `Disc` twice, and `Gear` does the same. At 128 by 128 pixels, drawn once per process, I accept that in exchange for a single definition.

A test can build the sprites and read their textures back before any upload. It should check that `disc` and `softDisc` have the same alpha at every pixel, provided they do share an outline, since this is the property that fails today wherever the fraction is dropped. It should also compare `arc`, `gear`, `token` and the coin byte for byte with their present pixels, because those are meant to come out identical. For the tinted pictures a comparison with the present pixels should allow one step upwards in alpha and no difference in colour.

@@ -35,14 +35,35 @@
   return std::clamp(r - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
 }
 
+// Coverage of the band between two circles: the outer disc with the inner one cut out.
+float Ring(float x, float y, float cx, float cy, float outer, float inner) {
+  return Disc(x, y, cx, cy, outer) * (1 - Disc(x, y, cx, cy, inner));
+}
+
+// The one loop that fills an image: colorAt gives the Color32 at a pixel centre. Every picture
+// goes through here, so they all sample at the same points.
+template <class F>
+Image Paint(int w, int h, F colorAt) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.Set(x, y, colorAt(x + 0.5f, y + 0.5f));
+  return img;
+}
+
+// A picture in a single colour, whose own alpha scales the coverage. Byte rounds the result, so
+// equal coverage gives equal alpha here and in the pictures that call Paint themselves.
+template <class F>
+Image Tinted(int w, int h, Color32 c, F alphaAt) {
+  return Paint(w, h, [&](float x, float y) {
+    return Color32{c.r, c.g, c.b, Byte(c.a / 255.0f * alphaAt(x, y))};
+  });
+}
+
 template <class F>
 Image Shape(int size, F alphaAt) {
   // Only the alpha varies. The white pixels let the colour of the image that shows the sprite
   // decide the tint.
-  Image img(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) img.Set(x, y, {255, 255, 255, Byte(alphaAt(x + 0.5f, y + 0.5f))});
-  return img;
+  return Tinted(size, size, {255, 255, 255, 255}, alphaAt);
 }
 
 engine::media::Sprite Make(const char* name, Image img, float border = 0) {
@@ -64,10 +85,8 @@
   const int s = 128;
   const float outer = 60, inner = 46;
   return Shape(s, [&](float x, float y) {
-    float dx = x - 64, dy = y - 64;
-    float d = std::hypot(dx, dy);
-    float ring = std::clamp(outer - d + 0.5f, 0.f, 1.f) * std::clamp(d - inner + 0.5f, 0.f, 1.f);
-    float angle = std::atan2(dy, dx);  // -pi..pi
+    float ring = Ring(x, y, 64, 64, outer, inner);
+    float angle = std::atan2(y - 64, x - 64);  // -pi..pi
     // Maps the angle to 0..1, starting and ending on the left side. The fade is 0 up to 0.25, 0.5
     // at 0.625 and 1 at the end, so the bright head stops sharply where the turn wraps.
     float t = (angle + kPi) / (2 * kPi);
@@ -80,41 +99,25 @@
 Image Gear() {
   const int s = 128;
   return Shape(s, [&](float x, float y) {
-    float dx = x - 64, dy = y - 64;
-    float d = std::hypot(dx, dy);
-    float a = std::atan2(dy, dx);
+    float a = std::atan2(y - 64, x - 64);
     // Eight teeth: the outer radius swings between 46 and 58.
     float tooth = 0.5f + 0.5f * std::tanh(6 * std::cos(8 * a));
     float outer = 46 + 12 * tooth;
-    float body = std::clamp(outer - d + 0.5f, 0.f, 1.f);
-    float hole = std::clamp(d - 20 + 0.5f, 0.f, 1.f);
-    return body * hole;
+    // A ring whose outer radius depends on the angle, around a hole of radius 20.
+    return Ring(x, y, 64, 64, outer, 20);
   });
 }
 
 Image Token() {
   const int s = 96;
-  Image img(s, s);
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) {
-      float fx = x + 0.5f, fy = y + 0.5f;
-      float a = Disc(fx, fy, 48, 48, 46);
-      // The disc of 36 minus the disc of 31 leaves a band 5 pixels wide, darkened to 0.72, which
-      // is a grey of 184; the rest stays white so the token can be tinted.
-      float ring = Disc(fx, fy, 48, 48, 36) * (1 - Disc(fx, fy, 48, 48, 31));
-      uint8_t v = Byte(1.0f - 0.28f * ring);
-      img.Set(x, y, Color32{v, v, v, Byte(a)});
-    }
-  return img;
-}
-
-template <class F>
-Image Tinted(int w, int h, Color32 c, F alphaAt) {
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      img.Set(x, y, {c.r, c.g, c.b, static_cast<uint8_t>(c.a * (alphaAt(x + 0.5f, y + 0.5f)))});
-  return img;
+  return Paint(s, s, [](float x, float y) {
+    const float a = Disc(x, y, 48, 48, 46);
+    // The disc of 36 minus the disc of 31 leaves a band 5 pixels wide, darkened to 0.72, which
+    // is a grey of 184; the rest stays white so the token can be tinted.
+    const float ring = Ring(x, y, 48, 48, 36, 31);
+    const uint8_t v = Byte(1.0f - 0.28f * ring);
+    return Color32{v, v, v, Byte(a)};
+  });
 }
 
 // Coverage of a triangle, edges softened over a pixel. Image rows count from the bottom
@@ -139,23 +142,15 @@
 
 Image CoinIcon() {
   const int s = 64;
-  Image img(s, s);
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) {
-      const float fx = x + 0.5f, fy = y + 0.5f;
-      const float a = Disc(fx, fy, 32, 32, 30);
-      const float ring = Disc(fx, fy, 32, 32, 23) * (1 - Disc(fx, fy, 32, 32, 19));
-      img.Set(x, y, Color32{Byte(0.95f - 0.25f * ring), Byte(0.69f - 0.2f * ring), Byte(0.20f), Byte(a)});
-    }
-  return img;
+  return Paint(s, s, [](float x, float y) {
+    const float a = Disc(x, y, 32, 32, 30);
+    const float ring = Ring(x, y, 32, 32, 23, 19);
+    return Color32{Byte(0.95f - 0.25f * ring), Byte(0.69f - 0.2f * ring), Byte(0.20f), Byte(a)};
+  });
 }
 
 // The page pictograms, drawn on a 96 px square (rows from the bottom, y grows upwards).
 constexpr int kGlyph = 96;
-
-float Ring(float x, float y, float cx, float cy, float outer, float inner) {
-  return Disc(x, y, cx, cy, outer) * (1 - Disc(x, y, cx, cy, inner));
-}
 
 // Coverage of a segment of the given half width, rounded ends.
 float Segment(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
